The video upload benchmark always uploads a 326x240 frame, so it says nothing about what a larger or smaller picture costs. Let whoever runs it choose the frame size by setting the environment variable CX_BENCH_FRAME to a value such as 652x480. Without the variable, or with it empty, the run should measure what it measures today. A value that is not a usable size should give a short message and no figures. Large frames should not make the run needlessly long, so fewer new frames may be timed for them. The printed line should show the size that was measured.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are `constexpr` values of 326 and 240, and they fill `frame.width`, `frame.height` and the length of `frame.pixels`, and then appear in the result line. The cost of a texture update depends largely on the number of pixels, so the new-frame figure holds for that one size. Anyone who wants the cost of a 652x480 picture has to change the constants and rebuild.

I want the size to be an input of the run. Benchmarks are registered as functions without parameters, and the command line already serves to name the benchmarks to run, so an argument would need changes outside this benchmark. An environment variable needs none, and the function already consults the environment for `DISPLAY`. I call it `CX_BENCH_FRAME`, with the value written as width, a lower-case x and height, the same form that the result line prints.

Another way would be to measure a fixed table of sizes on every run. That would lengthen each run and turn one result line into several, and the table would still miss the size somebody cares about next. With an optional variable, the default run keeps its single line and its 326x240 frame, so its figures stay comparable with earlier ones.

The parsing goes into a small function, `frameSizeFromEnv`, which receives the width and height already set to the defaults. If the variable is unset or empty, it leaves them alone and returns true. Otherwise it reads two decimal numbers with `strtol`, requires an x directly after the first and the end of the text after the second, and accepts each side only from 1 to 4096. The range test also catches the missing numbers: for "326x" the second `strtol` returns 0, and for "x240" the first one does. A number too large for `long` comes back as its largest or smallest value, which is out of range too.

I do not want a bad value to fall back to 326x240 silently, because the reader could then take the figures for those of the size they asked for. The function therefore prints what it expects and returns. This check sits after the `DISPLAY` check and before `SDL_Init`, so there is no window, context or SDL state to release at that point. The upper limit of 4096 keeps the pixel buffer at 64 MiB at most. It is probably within what any desktop driver accepts, although OpenGL 3.3 itself guarantees less, so an unusual driver could still refuse such a texture.

A larger frame also raises a question of run time. With 2000 new frames, a 4096x4096 picture would mean about 134 GB of pixel data, which is slow on a software renderer. `newFrameCount` therefore keeps the total number of pixels near that of the default run, which is 2000 times 78240. It never returns more than 2000, so a small frame does not get a longer run, and never fewer than 100, so the average still rests on a reasonable number of uploads. The product is computed in `uint64_t`, and the divisor cannot be 0 because both sides are at least 1.

Two examples show the effect. With the variable unset, the frame is 326x240 today and remains so, and `newFrameCount` returns exactly 2000, the present value of `kNew`. With `CX_BENCH_FRAME=652x480`, the present code ignores the variable and still reports 326x240. Afterwards `frame.pixels` holds 312960 values, `kNew` is 500, and the result line begins with "video upload 652x480". A value of "652*480" gives the message and no figures.

`kNew` keeps its name but is now computed once per run instead of being `constexpr`. The timed loop and the average probably both take their count from it, so they should follow without further work, but I have to confirm that neither needs a compile-time constant. `kSame` stays at 1000000: by the documented contract of `VideoOut::upload`, a serial that was uploaded last does nothing, so the size of the frame should not matter there. The upload count at the end of the result line reveals how many new frames were timed, since it also includes the first, untimed upload.

There is no test for a benchmark like this, so I would check it by running it. An unset and an empty variable should both give 326x240 with the same upload count as before. A size of 652x480 should show 501 uploads, a size of 4096x4096 should show 101, and 1x1 should still time 2000 new frames. Values such as "0x240", "326x", "326x240x2" and "5000x240" should each print the message. The comment at the top of the source also has to mention the variable, because it states 326 x 240 as the only size.

@@ -2,6 +2,8 @@
 // Xvfb for Mesa's software OpenGL): a new 326 x 240 frame each time (the
 // texture update, timed to the driver's completion), and the same frame again,
 // which must cost no OpenGL call at all and stay under 1 us.
+// CX_BENCH_FRAME=WIDTHxHEIGHT (say 652x480) in the environment measures a
+// frame of that size instead of 326 x 240.
 #include "bench/bench.h"
 
 #include "video/gl_context.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
+constexpr uint32_t kDefaultWidth = 326, kDefaultHeight = 240;
+constexpr long kMaxSide = 4096;
+
+// Reads the frame size from CX_BENCH_FRAME ("652x480"); width and height keep
+// their values when it is unset or empty. False when it holds anything but
+// two sides of 1 to kMaxSide pixels.
+bool frameSizeFromEnv(uint32_t &width, uint32_t &height)
+{
+    const char *text = getenv("CX_BENCH_FRAME");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    width = (uint32_t)w;
+    height = (uint32_t)h;
+    return true;
+}
+
+// How many new frames to time: as many as at the default size, or fewer for
+// a larger frame so that the pixels copied in all stay about the same.
+int newFrameCount(uint32_t width, uint32_t height)
+{
+    constexpr uint64_t kMost = 2000, kLeast = 100;
+    const uint64_t count = kMost * kDefaultWidth * kDefaultHeight / ((uint64_t)width * height);
+    return (int)(count > kMost ? kMost : count < kLeast ? kLeast : count);
+}
+
 void videoUpload()
 {
     if (!getenv("DISPLAY")) {
         printf("  no X display: run under xvfb-run\n");
+        return;
+    }
+    uint32_t width = kDefaultWidth, height = kDefaultHeight;
+    if (!frameSizeFromEnv(width, height)) {
+        printf("  CX_BENCH_FRAME: expected WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
         return;
     }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
@@ -43,14 +82,14 @@
         return;
     }
     {
-        constexpr uint32_t kWidth = 326, kHeight = 240;
-        constexpr int kNew = 2000, kSame = 1000000;
+        const int kNew = newFrameCount(width, height);
+        constexpr int kSame = 1000000;
         cx::VideoOut video;
         video.init();
         cx::Frame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.pixels.assign((size_t)kWidth * kHeight, 0x00336699u);
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.assign((size_t)width * height, 0x00336699u);
         frame.serial = 1;
         video.upload(frame); // the storage is made once, outside the timing
 
@@ -72,8 +111,8 @@
             video.upload(frame);
         const double sameUs = benchSeconds(start) * 1e6 / kSame;
 
-        printf("video upload %ux%u: new frame %.1f us, same serial %.4f us (%s 1 us), %llu uploads\n", kWidth,
-               kHeight, newUs, sameUs, sameUs < 1.0 ? "under" : "OVER", (unsigned long long)video.uploads);
+        printf("video upload %ux%u: new frame %.1f us, same serial %.4f us (%s 1 us), %llu uploads\n", width,
+               height, newUs, sameUs, sameUs < 1.0 ? "under" : "OVER", (unsigned long long)video.uploads);
         video.shutdown();
     }
     SDL_GL_DestroyContext(context);
